check_run_options stops at the first option value it refuses. A user with a bad data_size, a bad splits_kernel and a bad crop size has to start the run three times to learn of all three.

The error should list the problems from independent options together, one per line, in the order the checks come to them. It stays a single option_value_error, and one problem alone should read exactly as it does today. A value that cannot be read may end the checks of its own resize, split or crop settings, and splits_kernel need not be judged against a refused splits_num.

Today every failure in these checks goes through bad, which is marked noreturn and throws option_value_error at once. at_least, check_resize, check_split and check_crop all call it, and read calls it too when a reader raises some other error. Whatever check_run_options comes to first is therefore the only thing the user hears about, and the checks after it do not run.

That is a poor fit for a check that exists to look at the options up front. Most of these values have nothing to do with each other: data_size says nothing about crop_w, and splits_pad says nothing about resize_scale. Each of them can be judged in the same pass, so stopping early only costs the user another start of the run for every further mistake.

Take data_size 0, splits_num 3, splits_kernel 4, crop_type "rect", crop_x and crop_y 0, crop_w 0 and crop_h 100, with the rest valid. At present the message is about data_size alone. Once that is corrected, the next start reports splits_kernel with "give 1 to 3", and the one after that reports the rect size. With the new behaviour the first start gives three lines: data_size, then splits_kernel, then the rect rule with "got 0 and 100".

The smallest step that does this is to let bad note the message instead of throwing it. It takes the list of problems as a second argument and appends to it, so the existing calls keep their texts, and a rule that fails no longer ends the function it stands in. check_run_options owns the list and throws once at the end if the list is not empty.

Reader errors need different handling, because a failed get_int32 leaves no value to go on with. I could give every value an optional type and test it in each rule, but that would put extra conditions into almost every comparison in the resize and crop checks. I prefer to let the reader's exception end the group of checks it occurs in, and to continue with the next group. A small template, check_group, runs a callable, catches error and notes its message.

With that in place, read has no job left. Its purpose is to turn any error into an option_value_error with the same message, and the final throw now does that for everything collected. The local get_int32 is only a wrapper around read, so it goes as well, and the checks call the readers of args directly. Catching the base type error is right here, because option_value_error and option_type_error both derive from it. Anything outside that hierarchy, such as a failed allocation, still passes straight through as it does now.

The grouping follows the dependencies. force_cpu, gpu_id, each of the text options, data_size and the input settings get a group each, because none of them needs another's value. Resize, split and crop are one group each, because their rules combine several numbers. If resize_w holds text, the rest of the resize checks are skipped, but split and crop are still examined. read_input_options also counts as one group, so it contributes at most one line, namely the message of the error it throws.

Some code relies on bad not returning, and that has to be found and corrected. The first such place is check_split, where the test of splits_num guarantees that the range offered for splits_kernel is not empty. If bad simply returned, splits_num 0 with splits_kernel 1 would also produce the advice "give 1 to 0". So at_least now returns whether the value passed, and the splits_kernel rule applies only when splits_num did.

For example, splits_num 0, splits_kernel 1 and splits_pad -1 currently give one message, the one asking for 1 or more strips. Under the new lines the error has two: that same one, and the one asking for 0 or more pixels for splits_pad. Nothing is said about splits_kernel, since there is no sensible limit to hold it against until splits_num is corrected.

The second place is check_crop. The code after the crop type test dereferences type, which is safe today only because an unset type has already thrown. With a bad that returns, an unset type would reach that dereference and the behaviour would be undefined. The test therefore needs an explicit return after noting the problem. That is also the right answer for the user, because an unknown type does not tell us which of the crop numbers matter. The comment that explains the dereference changes to match.

The other crop rules can simply continue. For crop_type "center" with crop_r 0 and crop_w 200, the present code reports only that the two ways of giving the size cannot be combined. The new code also reports that crop_r must be a percentage from 1 to 100. Both statements are true and both need fixing, so showing them together is useful. In the same way, a wrong crop_num for "multi" is now reported beside a wrong size.

I keep the order of the checks as it is, both between and within the groups, so the first line of the error is the message that is thrown today. When there is only one problem, the text is exactly that message, with no heading or count around it. I join the messages with a newline because several of them already contain commas and colons, which makes a separator within one line hard to read.

For callers the type does not change: it is still option_value_error, which a command-line host treats as a usage error. run_plan.cpp and pred_file.cpp both call check_run_options with own_image_package(), and the false case keeps its meaning, since resize, split and crop are still skipped then. What a caller can notice is that what() may now span several lines. A host that prints the message as it stands is probably fine with that, but it is worth checking wherever the text is put into a single-line field.

Tests should pin down the exact text for one problem, and two independent problems appearing in order with one newline between them. They should cover splits_num 0 without any "1 to 0", and an unset crop_type that gives one line and does not crash. A wrongly typed resize_w together with a negative splits_pad should give two lines. A set of valid options must still throw nothing.

@@ -1,8 +1,9 @@
 /*
  * Refuses option values that cannot work and words warnings for those that can but have a
- * surprising effect. check_run_options fetches each value through read(), which gives every
- * failure the type option_value_error, and then tests ranges and combinations; the first problem
- * found ends the check. The warnings are separate and never stop a run.
+ * surprising effect. check_run_options runs its checks in groups: a value that cannot be read ends
+ * its own group, while a range or combination that does not hold is noted and the checks go on.
+ * The problems found go into one option_value_error, a line each. The warnings are separate and
+ * never stop a run.
  */
 #include "cls_pred/batch/run_checks.h"
 
@@ -25,99 +26,101 @@
 constexpr int not_given = -1;
 const char* const switches[] = {"save_img", "save_mark", "gray_image", "thresh_image"};
 
-[[noreturn]] void bad(const std::string& message) { throw option_value_error(message); }
+/// The problems found so far, in the order the checks came to them.
+using problem_list = std::vector<std::string>;
 
-/// A reader's own error (wrong type, out of range) as the run's up-front error.
+/// Notes a problem and returns: a caller that cannot go on after it has to return itself.
+void bad(const std::string& message, problem_list& problems) { problems.push_back(message); }
+
+/// Runs one group of checks. A reader's own error (wrong type, out of range) ends that group alone
+/// and joins the problems the group has noted itself.
 template <typename F>
-auto read(F&& f) -> decltype(f()) {
-  // An option_value_error goes on unchanged, while any other `error` is thrown again as that type
-  // with its message kept.
+void check_group(problem_list& problems, F&& checks) {
   try {
-    return f();
-  } catch (const option_value_error&) {
-    throw;
+    checks();
   } catch (const error& e) {
-    bad(e.what());
+    bad(e.what(), problems);
   }
 }
 
-int get_int32(const args& a, const std::string& name) {
-  return read([&] { return a.get_int32(name); });
+/// Whether the value is `least` or more; a smaller one is noted as a problem.
+bool at_least(const args& a, const std::string& name, int least, const std::string& what, problem_list& problems) {
+  const int v = a.get_int32(name);
+  if (v >= least) return true;
+  bad(fmt::format("option {} {} is not valid: give {}", option_label(name), v, what), problems);
+  return false;
 }
 
-void at_least(const args& a, const std::string& name, int least, const std::string& what) {
-  const int v = get_int32(a, name);
-  if (v < least) bad(fmt::format("option {} {} is not valid: give {}", option_label(name), v, what));
-}
-
-void check_resize(const args& a) {
-  const int w = get_int32(a, "resize_w"), h = get_int32(a, "resize_h");
+void check_resize(const args& a, problem_list& problems) {
+  const int w = a.get_int32("resize_w"), h = a.get_int32("resize_h");
   // Fetched even when a target size is given, so a value that is not a number is refused either
   // way. Its range counts only when both targets are -1; that test is written as a negation so
   // that NaN fails it too.
-  const double scale = read([&] { return a.get_real("resize_scale"); });
+  const double scale = a.get_real("resize_scale");
   // -1 passes as not given, while 0 or -2 is refused.
   for (const auto& [name, v] : {std::pair<const char*, int>{"resize_w", w}, {"resize_h", h}})
     if (v != not_given && v < 1)
       bad(fmt::format("option {} {} is not valid: give a size of at least 1 pixel, or -1 for none",
-                      option_label(name), v));
+                      option_label(name), v), problems);
   // The scale counts only when neither target is given, as in the image package.
   if (w == not_given && h == not_given && !(scale > 0.0 && std::isfinite(scale)))
     bad(fmt::format("option {} {} is not valid: give a number above 0 (1.0 keeps the size)",
-                    option_label("resize_scale"), scale));
+                    option_label("resize_scale"), scale), problems);
 }
 
-void check_split(const args& a) {
-  // Comes first so that the range "1 to splits_num" in the next check is never empty. With 3
-  // strips a splits_kernel of 4 is refused with "give 1 to 3".
-  at_least(a, "splits_num", 1, "1 or more strips");
-  const int num = get_int32(a, "splits_num"), kernel = get_int32(a, "splits_kernel");
-  if (kernel < 1 || kernel > num)
+void check_split(const args& a, problem_list& problems) {
+  // splits_kernel is judged only against a valid splits_num, so that the range "1 to splits_num"
+  // is never empty. With 3 strips a splits_kernel of 4 is refused with "give 1 to 3".
+  const bool num_valid = at_least(a, "splits_num", 1, "1 or more strips", problems);
+  const int num = a.get_int32("splits_num"), kernel = a.get_int32("splits_kernel");
+  if (num_valid && (kernel < 1 || kernel > num))
     bad(fmt::format("option {} {} is not valid with {} {}: give 1 to {}", option_label("splits_kernel"), kernel,
-                    option_label("splits_num"), num, num));
-  at_least(a, "splits_pad", 0, "0 or more pixels");
+                    option_label("splits_num"), num, num), problems);
+  at_least(a, "splits_pad", 0, "0 or more pixels", problems);
 }
 
-void check_crop(const args& a) {
-  const auto type = read([&] { return a.get_text("crop_type"); });
+void check_crop(const args& a, problem_list& problems) {
+  const auto type = a.get_text("crop_type");
   int values[6];
   const char* names[6] = {"crop_x", "crop_y", "crop_w", "crop_h", "crop_r", "crop_num"};
   // All six are read whatever the crop type, so a value of the wrong type is refused even where
   // the type would not use it.
-  for (int i = 0; i < 6; ++i) values[i] = get_int32(a, names[i]);
+  for (int i = 0; i < 6; ++i) values[i] = a.get_int32(names[i]);
   // Binds by position, so this order must stay the same as in `names`.
   const auto [x, y, w, h, r, num] = values;
   const std::string label = option_label("crop_type");
-  if (!type || (*type != "none" && *type != "rect" && *type != "center" && *type != "multi"))
+  if (!type || (*type != "none" && *type != "rect" && *type != "center" && *type != "multi")) {
     bad(fmt::format("option {} {} is not valid: give none, rect, center or multi", label,
-                    type ? "\"" + *type + "\"" : std::string("None")));
+                    type ? "\"" + *type + "\"" : std::string("None")), problems);
+    return;
+  }
   // "none" matches no branch below, so its numbers are not looked at. An unset or unknown type has
-  // already been refused, which makes the dereference valid.
+  // already returned above, which makes the dereference valid.
   if (*type == "rect") {
     if (x < 0 || y < 0)
       bad(fmt::format("option {} rect needs {} and {} of 0 or more, got {} and {}", label, option_label("crop_x"),
-                      option_label("crop_y"), x, y));
+                      option_label("crop_y"), x, y), problems);
     if (w < 1 || h < 1)
       bad(fmt::format("option {} rect needs {} and {} of at least 1 pixel, got {} and {}", label, option_label("crop_w"),
-                      option_label("crop_h"), w, h));
+                      option_label("crop_h"), w, h), problems);
   } else if (*type == "center" || *type == "multi") {
     // The size comes either from crop_r or from crop_w and crop_h. With crop_r 50 both others must
     // be -1, so adding crop_w 200 is refused; without crop_r both must be at least 1.
     if (r != not_given) {
       if (w != not_given || h != not_given)
         bad(fmt::format("option {} {} takes either {} and {} or {}, not both", label, *type, option_label("crop_w"),
-                        option_label("crop_h"), option_label("crop_r")));
+                        option_label("crop_h"), option_label("crop_r")), problems);
       if (r < 1 || r > 100)
         bad(fmt::format("option {} {} is not valid: give a percentage of the shorter side, 1 to 100",
-                        option_label("crop_r"), r));
+                        option_label("crop_r"), r), problems);
     } else if (w < 1 || h < 1) {
       bad(fmt::format("option {} {} needs {} and {} of at least 1 pixel (got {} and {}), or {}", label, *type,
-                      option_label("crop_w"), option_label("crop_h"), w, h, option_label("crop_r")));
+                      option_label("crop_w"), option_label("crop_h"), w, h, option_label("crop_r")), problems);
     }
     // crop_num is tested for "multi" alone; the other types accept any integer there.
     if (*type == "multi" && num != 5 && num != 10)
       bad(fmt::format("option {} multi needs {} 5 (corners and centre) or 10 (also mirrored), got {}", label,
-                      option_label("crop_num"), num));
+                      option_label("crop_num"), num), problems);
   }
 }
 
@@ -130,21 +133,28 @@
 }
 
 void check_run_options(const args& a, bool image_package) {
-  // The results here are dropped: the calls are made only so that a value of the wrong type fails
-  // now.
-  read([&] { return a.get_int("force_cpu"); });
-  read([&] { return a.get_int("gpu_id"); });
+  problem_list problems;
+  // The results here are dropped: the calls are made only so that a value of the wrong type is
+  // found now. Each value is a group of its own, as none depends on another.
+  check_group(problems, [&] { a.get_int("force_cpu"); });
+  check_group(problems, [&] { a.get_int("gpu_id"); });
   for (const char* name : {"prototxt", "caffemodel", "mean_file", "img_dir", "pred_dir"})
-    read([&] { return a.get_text(name); });
-  at_least(a, "data_size", 1, "the side of the network's input, 1 pixel or more");
-  read([&] {
-    read_input_options(a);  // image_ext and the other input settings with it
-    return 0;
+    check_group(problems, [&] { a.get_text(name); });
+  check_group(problems, [&] {
+    at_least(a, "data_size", 1, "the side of the network's input, 1 pixel or more", problems);
   });
-  if (!image_package) return;
-  check_resize(a);
-  check_split(a);
-  check_crop(a);
+  // image_ext and the other input settings with it; the reader stops at its first error.
+  check_group(problems, [&] { read_input_options(a); });
+  if (image_package) {
+    check_group(problems, [&] { check_resize(a, problems); });
+    check_group(problems, [&] { check_split(a, problems); });
+    check_group(problems, [&] { check_crop(a, problems); });
+  }
+  if (problems.empty()) return;
+  // One problem alone gives its own message, with nothing around it.
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+  throw option_value_error(message);
 }
 
 std::vector<std::string> switch_warnings(const args& a) {
